The import tests for the older document formats always start from a record that is already marked and modified, so they can miss values of that record surviving the import. The save-and-reopen test even replaces surviving marks with valid codes before it saves. We want the tests to show that the record on screen before an import has no influence on the result. This should hold for each sample document, for a first-edition file that ends early, and for a file with a version below 2000. Importing over an unmodified record must also give the right modified flag. The existing checks stay.

The comment above start_record() makes a clear promise: the marks stand in fields that the older editions do not carry, and none of them reaches the imported document. The save-and-reopen test contradicts it. Its comment speaks of marks that the start record leaves in such fields, and its code looks for exactly those values before saving. Both statements cannot describe the same import, and the tests should say which one holds.

The clean-up code matters more than the comment beside it. If Section_change still holds 5 after an import, the test sets it to 0. It does the same with a CW_weight_in_pile of 6 and a Design_method of 7, and it clears Hg_n when Hg_count[0] is 33. A mark that survives is therefore repaired silently, and the round trip then compares two repaired records. That is the leak the marks exist to expose.

Take an imported Section_change of 5 as an example. Under the present lines it becomes 0, the document is written and read back, and both sides agree on 0. Without the clean-up, the 5 stays in the record, and a separate test fails on EXPECT_NE(d.Section_change, 5) with the name of the fixture. An import that gives 0 or 1 passes in both situations, so correct behaviour is not disturbed.

The modified flag has a similar blind spot. ReadOldDocument is documented to count a document below version 2000 as modified and any other as not modified. The start record is itself already modified, so Changed_save equals Flag_true before the import begins. The check in the version 1999 case expects Flag_true, and an import that never touches the flag would satisfy it as well. Starting from a record whose Changed_save is 0 closes this: the flag must then move from 0 to -1, or the comparison fails.

So I need a second starting point. The natural one is the template document without marks, since start_record() already begins with Default_input() and the version number 10110. I take that beginning out as template_record() and let start_record() add its marks on top. The two records then differ only in the marks and the modified flag, and any difference after an import comes from one of those. A freshly initialised Changed_save is 0, so the template needs no extra assignment for it.

The comparison itself belongs in one helper, because several tests need it. It takes an import that was made over the marked record, imports the same bytes over the template, and compares the two. The main check compares the text from build(), because that is the document a user would save. It covers every field the format writes, including those nobody thought of marking individually, without a long list of names.

The text alone is not quite enough. Kui_coating and Neg_friction are not in the document at all, and the wave and seismic fields may depend on switches that decide which lines are written. I therefore also compare those fields directly: Wave_break, Wave_h13, Kh_factor and Kh_value. The version, the modified flag, the window title and the number of message boxes complete the comparison. I compare the number of boxes rather than their texts, because each import uses its own temporary folder and a text might contain its path.

Another way would be to mark more fields in start_record() and assert each one per edition. That would need a table of which edition carries which field, and such a table would repeat the reader's own rules. Comparing two imports of the same bytes needs no such knowledge. It does have one limit: it cannot notice a wrong value that both imports share. The existing expectations for individual values cover that side, so they stay as they are.

The new test runs over All_fixtures and keeps a few direct checks on the marks next to the comparison. The values 5, 6 and 7 are not codes of their fields, so finding one of them can only mean that it survived. For Wave_break I look at the first four tide entries, because the fifth is unused. The test also states the expected Changed_save outright from Doc_version, with Flag_true below 2000 and 0 otherwise. Two imports that agree on a wrong flag would otherwise pass.

The shortened first-edition files deserve the same comparison. With c.drop equal to 2 the expected values are 0 for both Section_change and CW_weight_in_pile, and with c.drop equal to 1 they are 1 and 0. Those fields come from lines that the file may omit, so they are the most likely place for an old value to slip through. The present checks cover the two fields themselves. The comparison extends this to the rest of the document.

The version 1999 case is worth including as well, because it reaches the first edition's rules through a second-edition file name. It should end modified even when the record before it was not. The bytes have to be compared before first[0] is replaced with the text that has no number, so the comparison sits directly after the version check. There it uses the same joined lines as the first import.

No helper signature needs to change, and the new code uses only functions and record fields that the tests can already reach. The round trip in the save-and-reopen test keeps its comparisons but now works on the record exactly as the import left it, which makes it stricter. The point I rely on is that the reader starts from a fresh record rather than the one on screen. The existing expectation of 0 for CW_weight_in_pile when both optional lines are missing, although the mark is 6, supports this.

@@ -25,13 +25,19 @@
     return bytes;
 }
 
-// The record shown before an import: the template document, with marks in
-// the fields that the older editions do not carry; none of them reaches the
-// imported document.
-Project start_record() {
+// The template document as it stands: no marks, and not modified.
+Project template_record() {
     Project prj;
     prj.inp = Default_input();
     prj.Ver_num = 10110;
+    return prj;
+}
+
+// The record shown before an import: the template document, already modified,
+// with marks in the fields that the older editions do not carry; none of them
+// reaches the imported document.
+Project start_record() {
+    Project prj = template_record();
     prj.inp.Kui_coating = {1, 1, 1};
     prj.inp.Neg_friction = 5.5;
     prj.inp.Wave_break = {7, 7, 7, 7, 7};
@@ -66,6 +72,32 @@
     import_bytes(im, expected_file(fixture), name);
     ASSERT_TRUE(im.ok) << fixture;
     ASSERT_TRUE(im.ui.boxes.empty()) << im.ui.boxes[0].text;
+}
+
+// Imports the same bytes over the unmarked, unmodified template and expects
+// what `im`, imported over start_record(), holds: the record shown before an
+// import has no influence on the document or on what the window is told.
+void expect_same_over_template(const Imported& im, const std::string& bytes, const std::string& name,
+                               const std::string& what) {
+    Imported plain;
+    plain.prj = template_record();
+    import_bytes(plain, bytes, name);
+    ASSERT_TRUE(plain.ok) << what;
+    EXPECT_EQ(build(plain.prj), build(im.prj)) << what;
+    EXPECT_EQ(plain.prj.Doc_version, im.prj.Doc_version) << what;
+    EXPECT_EQ(plain.prj.Changed_save, im.prj.Changed_save) << what;
+    EXPECT_EQ(plain.ui.window_title, im.ui.window_title) << what;
+    EXPECT_EQ(plain.ui.boxes.size(), im.ui.boxes.size()) << what;
+    // Fields that the document does not hold, or may hold only under some
+    // of its switches.
+    const Project_input& a = plain.prj.inp;
+    const Project_input& b = im.prj.inp;
+    EXPECT_EQ(a.Kui_coating, b.Kui_coating) << what;
+    EXPECT_EQ(a.Neg_friction, b.Neg_friction) << what;
+    EXPECT_EQ(a.Wave_break, b.Wave_break) << what;
+    EXPECT_EQ(a.Wave_h13, b.Wave_h13) << what;
+    EXPECT_EQ(a.Kh_factor, b.Kh_factor) << what;
+    EXPECT_EQ(a.Kh_value, b.Kh_value) << what;
 }
 
 std::vector<std::string> split_lines(const std::string& bytes) {
@@ -310,6 +342,8 @@
         ASSERT_TRUE(im.ok) << c.drop;
         EXPECT_EQ(im.prj.inp.Section_change, c.section_change) << c.drop;
         EXPECT_EQ(im.prj.inp.CW_weight_in_pile, c.cw_weight) << c.drop;
+        expect_same_over_template(im, join(lines, lines.size() - c.drop), "plan.hvd",
+                                  "lines dropped: " + std::to_string(c.drop));
     }
 }
 
@@ -480,6 +514,7 @@
     import_bytes(im, join(first, first.size()), "plan.hv2");
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.prj.Doc_version, 1999);
+    expect_same_over_template(im, join(first, first.size()), "plan.hv2", "version 1999");
     EXPECT_EQ(im.prj.inp.Concrete_fck[0], 24);
     EXPECT_EQ(im.prj.Changed_save, Flag_true);
 
@@ -494,6 +529,25 @@
               std::string::npos);
 }
 
+TEST(ReadOldDocument, RecordShownBeforeHasNoInfluence) {
+    for (const auto& f : All_fixtures) {
+        Imported im;
+        import_fixture(im, f[0], f[1]);
+        // The marks of the start record are no codes of their fields: one
+        // found here was left over from the record before.
+        const Project_input& d = im.prj.inp;
+        EXPECT_NE(d.Section_change, 5) << f[0];
+        EXPECT_NE(d.CW_weight_in_pile, 6) << f[0];
+        EXPECT_NE(d.Design_method, 7) << f[0];
+        EXPECT_NE(d.CWhg_data.Hg_count[0], 33) << f[0];
+        for (int t = 0; t < 4; ++t) EXPECT_NE(d.Wave_break[t], 7) << f[0] << " tide " << t;
+        // Only a converted document counts as modified, whatever the record
+        // before it was.
+        EXPECT_EQ(im.prj.Changed_save, im.prj.Doc_version < 2000 ? Flag_true : 0) << f[0];
+        expect_same_over_template(im, expected_file(f[0]), f[1], f[0]);
+    }
+}
+
 TEST(ReadOldDocument, CoatingAndNegativeFrictionEndAtZero) {
     for (const auto& f : All_fixtures) {
         Imported im;
@@ -509,13 +563,6 @@
     for (const auto& f : All_fixtures) {
         Imported im;
         import_fixture(im, f[0], f[1]);
-        // The marks that the start record leaves in fields an edition does
-        // not carry are no codes of those fields: a saved document holds codes.
-        Project_input& d = im.prj.inp;
-        if (d.Section_change == 5) d.Section_change = 0;
-        if (d.CW_weight_in_pile == 6) d.CW_weight_in_pile = 0;
-        if (d.Design_method == 7) d.Design_method = 0;
-        if (d.CWhg_data.Hg_count[0] == 33) d.CWhg_data.Hg_n = 0;  // the marked wave has no codes
         TempFolder folder;
         const std::string path = folder.file("plan.pxn");
         Recording_hooks ui;
